A font file that holds only bitmaps can be loaded, but it is usable only at the sizes stored in it. For any other height SetPixelSize returns false, and a caller that ignores the result goes on drawing at whatever size was set before. Such faces should also work at greater heights than the stored ones, with crisp pixels, coming as close to the requested height as whole-number enlargement allows without exceeding it. Glyph images, offsets, advances and text widths must agree on the enlarged size. A height below every stored size should still fail, and outline fonts must behave as today.

SetPixelSize is currently a single expression: it needs a face, and it needs FT_Set_Pixel_Sizes to return 0. For an outline face that is enough, because FreeType scales the outlines to the requested height. A face that holds only bitmaps has a short list of fixed sizes, called strikes, and there FreeType accepts a request only when it matches one of them. Every other height makes SetPixelSize return false, although the face is open and has perfectly good glyphs in it.

The failure is easy to miss. Draw.cpp calls face.SetPixelSize(pixel_size) without looking at the result, and EngStrip.cpp does the same for its smaller size. After a refused request, the face probably keeps the size it had, so the following Render calls succeed and return glyphs of the wrong height. EngStrip.cpp does check the result of its first request, so there the font is turned down instead.

What suits a bitmap font is enlargement by a whole factor, where each stored pixel becomes a square block. That keeps the edges sharp, and it keeps two-level ink at exactly 0 or 255, which GlyphImage promises for mono coverage. Resampling to the exact height would produce intermediate values and blurred stems, and it would need a threshold to get back to mono. I accept that the height reached can be below the one requested.

Going over the requested height is the worse error. EngStrip.cpp works with a cell, so a glyph taller than expected probably does not fit, while a slightly shorter one does. PickStrike therefore considers only strikes no taller than the request, multiplies each by the largest whole factor that still fits, and keeps the result with the greatest height. When two strikes reach the same height, the one with the smaller factor wins, since it has more detail of its own.

Take a face with strikes of 8 and 12 pixels and a request for 24. Today FT_Set_Pixel_Sizes finds no match and SetPixelSize returns false. With the new code, 8 times 3 and 12 times 2 both reach 24, so the 12-pixel strike is selected with a scale of 2 and the call returns true. A request for 30 gives the same choice, because 24 is the most that either strike can reach without passing 30.

The scale has to be stored next to the face, because Render and TextWidth both depend on it and it means nothing without the selected size. State is the right place, and it leaves the class's header alone. The two values must also change together. A successful FT_Set_Pixel_Sizes puts the scale back to 1, and a successful FT_Select_Size stores the new factor. A refused request returns before the scale is touched, so an earlier enlarged size stays consistent. Load resets the scale to 1 before it opens the next face, so that a factor chosen for one font cannot leak into another.

In Render, everything measured in pixels is multiplied: width, rows, left, top and advance. The offsets are distances to the edge of the bitmap, so plain multiplication keeps the glyph correctly placed relative to the baseline and the pen. Suppose a glyph in the 12-pixel strike is 6 wide and 9 high, with left 1, top 9 and an advance of 448 in FreeType's units, which is 7 pixels. At that strike's own size Render returns those figures and 54 coverage bytes, both now and afterwards. At a request for 24 it will return 12 by 18, left 2, top 18, advance 14 and 216 bytes.

The copy loop runs over the enlarged image and divides both coordinates by the scale to find the source pixel. I prefer this to building a small image first and expanding it in a second pass, because it needs no extra buffer and the mono and byte-per-pixel branches keep their form. With a scale of 1 the divisions change nothing, so an outline face gets the same coverage as before. The advance drops its fraction first and is multiplied afterwards, which keeps it a multiple of the block size and keeps successive glyphs on the same coarse pixel grid.

TextWidth sums advances with their fractions dropped, so multiplying the total by the scale gives the same number as adding up the advances that Render reports. Ten of the glyphs above will measure 140 at a request for 24. Without this step, text centred or wrapped by its measured width would be laid out as if it were half as wide as it is drawn.

Some requests should still fail. If each strike is taller than the request, PickStrike finds nothing and SetPixelSize returns false as it does now, because shrinking a bitmap by dropping pixels would ruin it. Zero and negative heights find no strike either. An outline face that FreeType refuses also still returns false, since FT_IS_SCALABLE stops the fallback before it looks at strikes. A strike of the right height that FreeType nevertheless declines, for instance because its width differs, is picked with a factor of 1.

A test needs a small bitmap-only font with two strikes. It should pin down the chosen height for an exact match, for a multiple and for a height in between, and check that a height below the smallest strike returns false and leaves the previous size working. It should compare an enlarged glyph block by block with the unscaled one, and compare TextWidth with the sum of the advances from Render. Loading an outline face after an enlarged bitmap face should show that its glyphs come out at normal size.

@@ -3,6 +3,9 @@
  * on each other: Load opens the face, SetPixelSize sets the size on that face, and only then do
  * Render and TextWidth give useful results. FreeType's handles live in State, which keeps its
  * headers out of the class's own header.
+ *
+ * A face that holds only bitmaps comes in a few fixed sizes. For heights above those, SetPixelSize
+ * picks one of them and a whole factor, and Render and TextWidth enlarge by that factor.
  */
 #include "tools/gen-common/FontFace.h"
 
@@ -16,6 +19,9 @@
 struct FontFace::State {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Whole factor that glyphs and advances are enlarged by. It belongs to the size now set on the
+    // face, and is above 1 only for a face without outlines.
+    int scale = 1;
     ~State()
     {
         // The face goes first, as FT_Done_FreeType also frees the faces still open in its library.
@@ -42,6 +48,8 @@
         FT_Done_Face(state->face);
         state->face = nullptr;
     }
+    // The factor went with the size of the old face.
+    state->scale = 1;
     if (FT_New_Face(state->library, path.c_str(), 0, &state->face) != 0) {
         std::fprintf(stderr, "cannot load the font %s\n", path.c_str());
         state->face = nullptr;
@@ -50,10 +58,47 @@
     return true;
 }
 
+// Finds the fixed size and the whole factor that together come closest to the wanted height without
+// passing it. If two come equally close, the one enlarged less wins, as it has the finer drawing.
+// Returns false if the face has no fixed size that is low enough.
+static bool PickStrike(FT_Face face, int pixels, int& strike, int& scale)
+{
+    int best = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Heights are in 64ths of a pixel too; this rounds to the nearest whole one.
+        const int height = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (height <= 0 || height > pixels)
+            continue;
+        const int factor = pixels / height;
+        const int reached = height * factor;
+        if (reached > best || (reached == best && factor < scale)) {
+            best = reached;
+            strike = i;
+            scale = factor;
+        }
+    }
+    return best > 0;
+}
+
 bool FontFace::SetPixelSize(int pixels)
 {
+    if (!state->face)
+        return false;
     // A width of 0 means the same as the height.
-    return state->face && FT_Set_Pixel_Sizes(state->face, 0, pixels) == 0;
+    if (FT_Set_Pixel_Sizes(state->face, 0, pixels) == 0) {
+        state->scale = 1;
+        return true;
+    }
+    // Outlines are not bound to fixed sizes, so there the failure has some other cause.
+    if (FT_IS_SCALABLE(state->face))
+        return false;
+    int strike = 0;
+    int scale = 1;
+    if (!PickStrike(state->face, pixels, strike, scale) || FT_Select_Size(state->face, strike) != 0)
+        return false;
+    // Stored only now, so a refused size leaves the factor of the earlier one in place.
+    state->scale = scale;
+    return true;
 }
 
 bool FontFace::Render(char32_t c, Ink ink, GlyphImage& out)
@@ -67,22 +112,25 @@
         return false;
     FT_GlyphSlot slot = state->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    out.width = int(bm.width);
-    out.rows = int(bm.rows);
-    out.left = slot->bitmap_left;
-    out.top = slot->bitmap_top;
+    const int scale = state->scale;
+    out.width = int(bm.width) * scale;
+    out.rows = int(bm.rows) * scale;
+    out.left = slot->bitmap_left * scale;
+    out.top = slot->bitmap_top * scale;
     // FreeType counts advances in 64ths of a pixel: 640 is 10 pixels, and a fraction is dropped.
-    out.advance = int(slot->advance.x >> 6);
+    out.advance = int(slot->advance.x >> 6) * scale;
     out.coverage.assign(std::size_t(out.width) * out.rows, 0);
+    // Each pixel of the bitmap fills a block of scale by scale pixels in the image.
     for (int y = 0; y < out.rows; ++y) {
         // Rows are pitch bytes apart, which can differ from the width.
-        const unsigned char* row = bm.buffer + y * bm.pitch;
+        const unsigned char* row = bm.buffer + (y / scale) * bm.pitch;
         for (int x = 0; x < out.width; ++x) {
+            const int sx = x / scale;
             unsigned char v;
             if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                v = (row[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
             else
-                v = row[x];
+                v = row[sx];
             out.coverage[std::size_t(y) * out.width + x] = v;
         }
     }
@@ -97,7 +145,8 @@
     for (unsigned char ch : text)
         if (state->face && FT_Load_Char(state->face, ch, FT_LOAD_DEFAULT) == 0)
             w += int(state->face->glyph->advance.x >> 6);
-    return w;
+    // Enlarged like the advances that Render reports, so the two agree.
+    return w * state->scale;
 }
 
 } // namespace gen
